The print task store tests follow a job's progress mostly along the path where copies finish and everything is saved. They do not check that a job which failed or was stopped gets its one log entry, and they never ask which of the two stores, the task file or the print log, took a progress update. A regression there would lose the record of a failed job, or the count of printed copies, without any test noticing. Please cover these outcomes, including what stays in memory when one store refuses and how the next update catches up.

UpdateTaskFinish does several things in one call. It adds finished copies to the task, sets its state, writes log entries, may remove the task, and saves to two separate places. The present tests check the count and the task file well, but they look at the log only for finished copies. Its header also promises that a failed or stopped job gets one log entry of that state, and that an optional FinishStored record says which store took the update. These tests pin neither promise.

The gap shows in FinishedCopiesNeverWrap. It reports E_TaskState_Failed twice, first with the smallest int32 and then with -1, and checks that FinishCount is still -2147483648. The first call also moves the task into the failed state, so by the contract it has to leave one log entry. The second call finds that state already set and must add none. As the test stands, a store that logs nothing here, or logs the failure twice, passes just as well.

I want the comparison to show the number of entries and their states together, because a size check alone accepts a failure recorded as a finished copy. A small helper beside Names suits this: LogStates returns the State of each entry in log order. For the case above, the expected value is then a vector holding only E_TaskState_Failed, which is 4. A missing entry, a duplicate and a wrong state all fail the same comparison.

The failure path deserves its own test, since the no-wrap case reaches it only as a side effect. I take two tasks, one that fails and one that is stopped, and put each into E_TaskState_Printing first. Then I report the final state twice with 0 finished copies. The log has to grow by exactly one entry per job, with the right file name, path and state and a nonzero Id, while FinishCount stays 0. Both states go through the same loop, so neither can be handled differently by accident.

An entry that exists only in memory is of little use once the program has been closed. The same test therefore ends the first store's block, opens a second store and loads it. The two states have to come back. I sort them before comparing, because both entries may carry the same second in their timestamp, and this test is not the place to fix how such a tie is ordered after a load. What matters is that 4 and 5 are each there once.

I leave one related question open on purpose. A single report could carry finished copies and a failed state together, and the order of the resulting entries is not spelled out in the contract. A test that fixed an order would turn a guess into a requirement. The new cases therefore report failed or stopped with 0 finished copies. The existing no-wrap case uses negative numbers, and those add no entries for copies.

The other half of the gap is FinishStored. The contract treats the task file and the print log as independent: each is written whatever became of the other, and what happened stays in memory. This is different from the operator's settings, where a refused change is undone. Copies that have been printed cannot be undone, so a well-meant rollback added to UpdateTaskFinish would be a real bug. That makes the difference worth pinning.

To make one store refuse, I put a folder where its file belongs. Permissions would not stop a test that runs as root, and a limit on file size would hit both stores at once, which is the wrong tool when exactly one of them has to fail. A folder at the path of PrintTasks.json blocks only the task file, and a folder at the path of print_log.db blocks only the database. Each folder stays empty, so a plain remove clears the obstacle afterwards.

With the task file blocked, I report 2 finished copies on a task of 5. The call has to return false with refused.tasks false and refused.log true, FinishCount has to be 2 in memory, and both log entries need a nonzero Id because the database took them. Once the folder is gone, one more copy has to succeed in both stores, and the file must then hold a FinishCount of 3. A value of 1 there would mean that the two earlier copies had been dropped.

With the log blocked, the picture is mirrored. The same report of 2 copies returns false, but the task file already holds 2, and the two entries wait in memory with an Id of 0, which is the marker for an entry that is not stored. After the folder is removed, the next copy has to bring all 3 entries into the database. I check that every Id is nonzero, not just the newest one, because storing only the new entry is the mistake to guard against.

I keep these as two tests rather than one table. The log runs over a database connection that all stores share, and the fixture drops it in TearDown. Looping over cases and deleting the folder in between would leave that connection open on a file that is gone, so the second case would depend on how the database treats a deleted file. A separate test gets a fresh working folder and a fresh connection without extra work.

The ordinary path needs sharpening too, or the refusal tests would have no counterpart. In ProgressAddsFinishedCopiesAndLogsEachOne, the change to printing should leave the log empty, and the report of 3 copies should say that both stores took it. Since FinishStored starts with both members true, the second check can catch only a false alarm. The real evidence for those 3 copies remains the entries and the Id checks that follow it.

Two neighbouring cases complete the contract. A record without a Uuid is already refused, but the test does not look at what the refusal leaves behind, so I also report a failure for it. The log must stay empty, both tasks must keep a count of 0 and the ready state, and no task file may appear. In the auto-removal test, b.prn has 0 of 1 copies finished when it is stopped, so it has to stay in the list while the log gains one stopped entry after the three finished ones.

All of this stays within tests and asks for no change in the store, and no existing check is dropped or loosened. The one point I rely on without having confirmed it is that a failed open of the log database is tried again on the next store. The contract says that waiting entries are picked up then, so it probably is. The introductory comment of the tests should also mention the log entries and the two stores, since they now form a visible part of what is covered.

@@ -1,6 +1,6 @@
 // The print task store: adding tasks with their PRN header values, the list
 // operations, the task file written and read back, and the progress of a
-// task.
+// task: its copies, its log entries and which of the two stores took them.
 #include "StoreTestUtil.h"
 
 #include "../param_store/FileSizeLimit.h"
@@ -43,6 +43,16 @@
     for (const PrintTaskItem& task : store.GetTasks())
         names.push_back(task.FileName);
     return names;
+}
+
+// The states of the log entries in log order, so one comparison shows how many entries there are
+// and what each of them reports.
+std::vector<int32_t> LogStates(const EkPrintMgr& store)
+{
+    std::vector<int32_t> states;
+    for (const PrintTaskLogItem& entry : store.GetLogs())
+        states.push_back(entry.State);
+    return states;
 }
 
 } // namespace
@@ -384,6 +394,8 @@
     EXPECT_TRUE(store.UpdateTaskFinish(task, std::numeric_limits<int32_t>::min(), E_TaskState_Failed));
     EXPECT_TRUE(store.UpdateTaskFinish(task, -1, E_TaskState_Failed));
     EXPECT_EQ(store.GetTasks()[0].FinishCount, std::numeric_limits<int32_t>::min());
+    // The first call made the task a failed one and the second found it so: one failure, one entry.
+    EXPECT_EQ(LogStates(store), (std::vector<int32_t>{E_TaskState_Failed}));
 }
 
 // Copy counts and gaps the print task cannot lay out are refused by the
@@ -789,6 +801,13 @@
     EXPECT_EQ(store.FindTaskIndex(sameFile), -1);
     // Progress for a task that is not in the list is refused, and no other task gets its copies.
     EXPECT_FALSE(store.UpdateTaskFinish(sameFile, 1, E_TaskState_Finished));
+    EXPECT_FALSE(store.UpdateTaskFinish(sameFile, 0, E_TaskState_Failed));
+    for (const PrintTaskItem& task : store.GetTasks()) {
+        EXPECT_EQ(task.FinishCount, 0) << task.FileName;
+        EXPECT_EQ(task.TaskState, E_TaskState_Ready) << task.FileName;
+    }
+    EXPECT_TRUE(LogStates(store).empty()) << "a refused report is not logged";
+    EXPECT_FALSE(TaskFileExists()) << "a refused report is not saved";
 }
 
 TEST_F(StoreTest, ProgressAddsFinishedCopiesAndLogsEachOne)
@@ -807,7 +826,12 @@
     EXPECT_TRUE(store.UpdateTaskFinish(task, 0, E_TaskState_Printing));
     EXPECT_EQ(TaskFileJson()["tasks"].toArray().at(0).toObject()["TaskState"].toInt(), E_TaskState_Printing);
 
-    EXPECT_TRUE(store.UpdateTaskFinish(task, 3, E_TaskState_Finished));
+    EXPECT_TRUE(LogStates(store).empty()) << "a job that starts is not logged";
+
+    EkPrintMgr::FinishStored stored;
+    EXPECT_TRUE(store.UpdateTaskFinish(task, 3, E_TaskState_Finished, &stored));
+    EXPECT_TRUE(stored.tasks);
+    EXPECT_TRUE(stored.log);
     EXPECT_EQ(store.GetTasks()[0].FinishCount, 3);
     EXPECT_EQ(store.GetTasks()[0].TaskState, E_TaskState_Finished);
     // One entry for each copy, not one for each update: three finished copies in a single call
@@ -828,6 +852,105 @@
     EXPECT_EQ(TaskFileJson()["tasks"].toArray().at(0).toObject()["FinishCount"].toInt(), 2);
 }
 
+// A job that fails or is stopped may finish no copy at all, so its own entry is what the log has to
+// tell of it. The entry is made when the task takes the state; the same report again adds none.
+TEST_F(StoreTest, AJobThatEndsWithoutFinishingIsLoggedOnce)
+{
+    {
+        EkPrintMgr store;
+        ASSERT_EQ(Add(store, "failed.prn", 2), 0);
+        ASSERT_EQ(Add(store, "stopped.prn", 2), 1);
+        const struct {
+            const char* file;
+            int index;
+            int32_t state;
+        } jobs[] = {
+            {"failed.prn", 0, E_TaskState_Failed},
+            {"stopped.prn", 1, E_TaskState_Stopped},
+        };
+        for (const auto& job : jobs) {
+            SCOPED_TRACE(job.file);
+            const PrintTaskItem task = store.GetTasks()[job.index];
+            const std::size_t before = store.GetLogs().size();
+            EXPECT_TRUE(store.UpdateTaskFinish(task, 0, E_TaskState_Printing));
+            EXPECT_TRUE(store.UpdateTaskFinish(task, 0, job.state));
+            EXPECT_TRUE(store.UpdateTaskFinish(task, 0, job.state));
+            ASSERT_EQ(store.GetLogs().size(), before + 1);
+            const PrintTaskLogItem& entry = store.GetLogs().back();
+            EXPECT_EQ(entry.FileName, job.file);
+            EXPECT_EQ(entry.FilePath, path(job.file));
+            EXPECT_EQ(entry.State, job.state);
+            EXPECT_NE(entry.Id, 0) << "stored";
+            EXPECT_EQ(store.GetTasks()[job.index].FinishCount, 0);
+            EXPECT_EQ(store.GetTasks()[job.index].TaskState, job.state);
+        }
+    }
+    // The next start reads both entries back. They may carry the same second, so their order is
+    // not looked at here.
+    EkPrintMgr store;
+    EXPECT_TRUE(store.LoadStore());
+    std::vector<int32_t> states = LogStates(store);
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, (std::vector<int32_t>{E_TaskState_Failed, E_TaskState_Stopped}));
+}
+
+// Printed copies cannot be undone, so unlike an operator's change they stay counted when the task
+// file refuses them, and the log takes its entries all the same.
+TEST_F(StoreTest, ProgressTheTaskFileRefusesStaysCountedAndIsLogged)
+{
+    EkPrintMgr store;
+    ASSERT_EQ(Add(store, "a.prn", 5), 0);
+    const PrintTaskItem task = store.GetTasks()[0];
+    // A folder in the task file's place, which no write replaces.
+    std::filesystem::create_directories(TaskFile());
+
+    EkPrintMgr::FinishStored refused;
+    EXPECT_FALSE(store.UpdateTaskFinish(task, 2, E_TaskState_Finished, &refused));
+    EXPECT_FALSE(refused.tasks);
+    EXPECT_TRUE(refused.log);
+    EXPECT_EQ(store.GetTasks()[0].FinishCount, 2);
+    EXPECT_EQ(LogStates(store), (std::vector<int32_t>{E_TaskState_Finished, E_TaskState_Finished}));
+    for (const PrintTaskLogItem& entry : store.GetLogs())
+        EXPECT_NE(entry.Id, 0) << "stored";
+
+    // With the way free again, the next copy saves the two before it as well.
+    std::filesystem::remove(TaskFile());
+    EkPrintMgr::FinishStored taken;
+    EXPECT_TRUE(store.UpdateTaskFinish(task, 1, E_TaskState_Finished, &taken));
+    EXPECT_TRUE(taken.tasks);
+    EXPECT_TRUE(taken.log);
+    EXPECT_EQ(TaskFileJson()["tasks"].toArray().at(0).toObject()["FinishCount"].toInt(), 3);
+}
+
+// The other way round: the task file is written although the log database cannot be opened, and the
+// entries wait in memory for the next store.
+TEST_F(StoreTest, ProgressTheLogRefusesIsSavedAndItsEntriesWait)
+{
+    EkPrintMgr store;
+    ASSERT_EQ(Add(store, "a.prn", 5), 0);
+    const PrintTaskItem task = store.GetTasks()[0];
+    const std::string logFile = path("db/print_task/print_log.db");
+    std::filesystem::create_directories(logFile);
+
+    EkPrintMgr::FinishStored refused;
+    EXPECT_FALSE(store.UpdateTaskFinish(task, 2, E_TaskState_Finished, &refused));
+    EXPECT_TRUE(refused.tasks);
+    EXPECT_FALSE(refused.log);
+    EXPECT_EQ(TaskFileJson()["tasks"].toArray().at(0).toObject()["FinishCount"].toInt(), 2);
+    EXPECT_EQ(store.GetLogs().size(), 2u);
+    for (const PrintTaskLogItem& entry : store.GetLogs())
+        EXPECT_EQ(entry.Id, 0) << "not stored yet";
+
+    std::filesystem::remove(logFile);
+    EkPrintMgr::FinishStored taken;
+    EXPECT_TRUE(store.UpdateTaskFinish(task, 1, E_TaskState_Finished, &taken));
+    EXPECT_TRUE(taken.tasks);
+    EXPECT_TRUE(taken.log);
+    EXPECT_EQ(store.GetLogs().size(), 3u);
+    for (const PrintTaskLogItem& entry : store.GetLogs())
+        EXPECT_NE(entry.Id, 0) << "the waiting entries are stored with the new one";
+}
+
 TEST_F(StoreTest, AutoRemovalTakesTheTaskAwayOnceItsCopiesAreDone)
 {
     EkPrintMgr store;
@@ -846,4 +969,10 @@
     EXPECT_EQ(store.GetLogs().size(), 3u) << "its copies were logged before it went";
     // The removal is saved too, so the finished task does not come back at the next start.
     EXPECT_EQ(TaskFileJson()["tasks"].toArray().size(), 1);
-}
+
+    // A stopped job leaves its copy open: 0 of 1 is not done, so the task stays for another run.
+    EXPECT_TRUE(store.UpdateTaskFinish(*store.GetTask(0), 0, E_TaskState_Stopped));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"b.prn"}));
+    EXPECT_EQ(LogStates(store), (std::vector<int32_t>{E_TaskState_Finished, E_TaskState_Finished,
+                                                      E_TaskState_Finished, E_TaskState_Stopped}));
+}
